The dialog can export the results table and the plot shown, but not the samples behind them. Anyone who wants to check a fractile or plot one output against another elsewhere has no way to get the numbers. Please offer a CSV export of the whole run: one line per sample, with its four inputs and ten outputs at full precision. It should be available exactly when the table export is. A run can have a million samples, so show progress, allow cancelling without harming an existing file, and tell the user beforehand roughly how large the file will be.

The dialog has two exports today. ExportCsv writes CsvText(), which is the summary table, and exportPlot_ writes the plot on show. Both need shown_. The outcome in shown_ holds far more than the table: its result has inputSamples and outputSamples, one column per quantity with one value per sample. Nothing in the dialog's row of buttons lets the user take those columns out, so the only numbers that leave the dialog are the seven statistics per output.

That is a real gap for a sampling study. A fractile cannot be recomputed, two outputs cannot be plotted against each other, and a strange tail in the histogram cannot be traced to its inputs. The data is already in memory after a completed run, so the export needs no new sampling and no change to the job.

I put the samples behind a button of their own beside Export CSV. The alternative is to let ExportCsv offer both contents, perhaps through the file filter. However, callers compare the file that ExportCsv writes with CsvText(), and the filter would be an obscure place to choose between a small table and a very large file. ExportCsv therefore keeps its caption, proposed name, filter and contents.

The format follows the table's CSV where it can: a header of plain names, commas, "\n" line ends and "%.17g" in the C locale. The names come from kInputNames and kOutputNames, so the columns are sample, sigci, GSI, mi, D and then the ten outputs from mb to sig3max. Samples are numbered from 1. With 17 significant digits every double reads back exactly; 0.1 is written as 0.10000000000000001, which is ugly but lossless.

Fixed inputs need care. The run leaves inputSamples empty for an input that does not vary, because every sample then equals the analysis value. Indexing such a column would read outside it. CSamplesCsv takes the value from analysisInputs when the column is empty. If mi is fixed at 10, for example, every line has 10 in the mi column, and the file has the same fifteen columns whatever the user varies.

Size decides how the file is written. Each line has fourteen numbers of up to 17 digits, so a million samples give a text of a few hundred megabytes. Building that as one string for WriteFileAtomically, as the table export does, would hold all of it in memory on top of the samples. WriteFileWith fits better: it hands a producer an open descriptor and keeps the same guarantee for the target. I format 1000 samples at a time into one reused string and write each block through a QFile opened on that descriptor. QFile does not close a descriptor it is given unless told to, which matches the writer's requirement.

FormatC would give the right digits, but it probably switches the locale on every call, and a large run needs fourteen million of them. A single CNumericLocale around each block, with snprintf inside, produces the same text with far fewer switches. The guard ends before the progress box processes events, so no other handler runs under the changed locale.

Writing happens on the dialog's thread, so it needs feedback. A QProgressDialog that is modal to the window appears if the work lasts beyond half a second, and its setValue processes events once it is showing. Window modality also keeps the user from starting a run that would replace the outcome while it is being read. A worker thread would avoid the blocking, but it would need shared ownership of shown_ and a second job to abandon on close, which is a lot of machinery for a file write.

Cancelling makes the producer return false, so WriteFileWith does not replace the target and an older file stays as it was. I must not report that as a failure: wasCanceled() separates it from a real error, and only the latter shows the "Cannot write" message. A cancel that arrives during the very last setValue is cleared by the box's own reset. The file is then complete anyway, so keeping it is reasonable.

With 2500 samples, the loop writes the header and reports 0, then writes samples 1 to 1000, 1001 to 2000 and 2001 to 2500, reporting 1000, 2000 and 2500. With one sample it writes the header and a single line. For a document called "site.v2.dat" the table export still proposes "site.v2-uncertainty.csv", while the sample export proposes "site.v2-samples.csv". Both names come from one helper, AskCsvPath, which takes over the code that ExportCsv has inline now, and the failure message is shared in the same way.

The user should know the size before choosing the command, not after the disk fills. When an outcome is shown, the button's tool tip gives the number of samples and an approximate size. The estimate formats the first block and scales its length to the whole run, which is exact for up to 1000 samples and close above that, because the lines differ little in length. Formatting one block is cheap beside the run itself. Before the first run the tool tip describes the command without figures.

The button's enabled state follows export_ in SetRunning: disabled during a run and without results. The class declaration has no member for it, and I would rather not widen the class for one button, so it gets an object name and a small function finds it among the dialog's children. That is safe in SetRunning, because the constructor first calls it after the layouts have given the buttons their parent. The name also gives a test a way to press the button. The new button gives up auto-default like its neighbours, so Enter still belongs to Run.

Most of the code can stay out of the class. ExportSamples reaches the results through the public ShownOutcome(), and receives the chooser and the document name from the lambda connected in the constructor. Because the replaceable chooser is used, a test can supply a path without a file dialog appearing.

A test should run a small study with one input fixed, click the button by its name and read the file back. It should check the header, the number of lines, that the fixed column equals the analysis value, and that parsed numbers equal outputSamples exactly. It should also check that the button is disabled before a run and while one is going, that an empty path from the chooser writes nothing, and that an unwritable path gives the same message as the table export. The existing checks on ExportCsv should pass unchanged, since its text and its questions to the user are the same.

@@ -3,6 +3,7 @@
  * hands them to a job on a worker thread; a timer polls its progress, and OnJobFinished takes the
  * outcome back. A completed outcome moves into shown_, from which ShowOutcome fills the table and
  * the band, and ShowChosenOutput the histogram and the tornado; copying and exporting need it too.
+ * The outcome keeps every sample as well; ExportSamples writes them block by block to a CSV file.
  * The chosen output lives in the output_ combo box, which the table's selection follows and sets.
  * The constructor has to build both boxes before it restores the remembered state, and AbandonRun
  * must let go of the job before the dialog goes away.
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,6 +38,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "document/CSafeFileWriter.h"
 #include "model/CNumericLocale.h"
@@ -57,6 +63,14 @@
 // Twenty polls a second while a run is going.
 constexpr int kProgressIntervalMs = 50;
 
+// Samples formatted and written at a time by the sample export. After each block the progress is
+// shown and a press of Cancel is noticed.
+constexpr std::size_t kSamplesPerBlock = 1000;
+// A sample export that is over sooner than this shows no progress box.
+constexpr int kExportProgressDelayMs = 500;
+// The object name of the button that exports the samples, by which it is found again.
+const QString kExportSamplesName = QStringLiteral("exportSamples");
+
 // Indexed by PlotPage, so the order here must follow that enum.
 const char* const kPageTitles[CUncertaintyDlg::kPlotPages] = {"Histogram", "Envelope band", "Tornado"};
 
@@ -64,6 +78,151 @@
 // "2.50 s".
 QString Seconds(double s) {
   return s < 1 ? QString::fromStdString(FormatC("%.0f ms", s * 1000)) : QString::fromStdString(FormatC("%.2f s", s));
+}
+
+// Asks for a CSV file to write, proposing the document's name with the given ending. Empty when
+// the user cancelled.
+QString AskCsvPath(CUncertaintyDlg& owner, const CUncertaintyDlg::FileChooser& chooser, const QString& caption,
+                   const QString& documentName, const QString& ending) {
+  // The folder and the last extension are dropped: "site.v2.dat" with "-uncertainty.csv" proposes
+  // "site.v2-uncertainty.csv".
+  const QString proposed = QFileInfo(documentName).completeBaseName() + ending;
+  return chooser(&owner, caption, proposed,
+                 CUncertaintyDlg::tr("CSV Files (*.csv)") + QStringLiteral(";;") +
+                     CUncertaintyDlg::tr("All Files (*)"));
+}
+
+void ShowWriteError(CUncertaintyDlg& owner, const QString& path, const std::string& error) {
+  CUserMessages::Show(&owner, CUserMessages::Kind::Error,
+                      CUncertaintyDlg::tr("Cannot write %1: %2").arg(path, QString::fromStdString(error)));
+}
+
+// The samples of a completed run as CSV text: a header, then one line per sample with its number
+// from 1, the four inputs and the ten outputs. Like the table's CSV it has 17 significant digits
+// in the C locale and lines ending in "\n". The text is made in pieces, since that of a million
+// samples takes some hundred megabytes. The result must outlive this object.
+class CSamplesCsv {
+ public:
+  explicit CSamplesCsv(const UncertaintyResult& result) : result_(result) {}
+
+  std::size_t Count() const { return static_cast<std::size_t>(result_.settings.samples); }
+
+  std::string Header() const {
+    std::string text = "sample";
+    for (const char* name : kInputNames) {
+      text += ',';
+      text += name;
+    }
+    for (const char* name : kOutputNames) {
+      text += ',';
+      text += name;
+    }
+    text += '\n';
+    return text;
+  }
+
+  // Replaces the text by the lines of the samples with the indices first to end - 1.
+  void Lines(std::size_t first, std::size_t end, std::string& text) const {
+    // Switched once for the whole block; switching for every number would cost more than the
+    // formatting.
+    const CNumericLocale locale;
+    text.clear();
+    for (std::size_t i = first; i < end; ++i) {
+      text += std::to_string(i + 1);
+      for (std::size_t input = 0; input < result_.inputSamples.size(); ++input) {
+        const auto& column = result_.inputSamples[input];
+        // A fixed input has no column: each of its samples is the analysis value.
+        AppendNumber(text, column.empty() ? result_.analysisInputs[input] : column[i]);
+      }
+      for (const auto& column : result_.outputSamples) AppendNumber(text, column[i]);
+      text += '\n';
+    }
+  }
+
+  // The size of the whole text, judged from the first block; exact when there is only one.
+  qint64 EstimatedBytes() const {
+    const std::size_t probed = std::min(Count(), kSamplesPerBlock);
+    std::string text;
+    Lines(0, probed, text);
+    return static_cast<qint64>(Header().size() + text.size() * Count() / probed);
+  }
+
+ private:
+  static void AppendNumber(std::string& text, double value) {
+    // The longest "%.17g" has 24 characters: "-1.2345678901234567e-308".
+    char number[40];
+    const int length = std::snprintf(number, sizeof number, ",%.17g", value);
+    text.append(number, static_cast<std::size_t>(length));
+  }
+
+  const UncertaintyResult& result_;
+};
+
+// Writes the header and then block after block to the open descriptor, which stays open. False
+// with the reason when a write fails or the user cancels.
+bool WriteSamples(const CSamplesCsv& samples, int fd, QProgressDialog& progress, std::string& error) {
+  QFile file;
+  // The blocks are large, so a buffer in between would only copy them once more.
+  if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    error = file.errorString().toStdString();
+    return false;
+  }
+  std::string text = samples.Header();
+  std::size_t done = 0;
+  for (;;) {
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size) {
+      error = file.errorString().toStdString();
+      return false;
+    }
+    // Once the box shows, this also handles events, among them a press of its Cancel button.
+    progress.setValue(static_cast<int>(done));
+    if (progress.wasCanceled()) {
+      error = "cancelled";
+      return false;
+    }
+    if (done == samples.Count()) return true;
+    const std::size_t end = std::min(done + kSamplesPerBlock, samples.Count());
+    samples.Lines(done, end, text);
+    done = end;
+  }
+}
+
+// Asks for a file and writes every sample of the shown run to it; tells the user of a failure.
+// After a cancelled or failed write an older file is as it was.
+void ExportSamples(CUncertaintyDlg& owner, const CUncertaintyDlg::FileChooser& chooser, const QString& documentName) {
+  const UncertaintyOutcome* shown = owner.ShownOutcome();
+  if (!shown) return;
+  const QString caption = CUncertaintyDlg::tr("Export Samples");
+  const QString path = AskCsvPath(owner, chooser, caption, documentName, QStringLiteral("-samples.csv"));
+  if (path.isEmpty()) return;
+
+  const CSamplesCsv samples(shown->result);
+  const QString count = QLocale(QLocale::English).toString(shown->result.settings.samples);
+  QProgressDialog progress(CUncertaintyDlg::tr("Writing %1 samples...").arg(count), CUncertaintyDlg::tr("Cancel"), 0,
+                           static_cast<int>(samples.Count()), &owner);
+  progress.setWindowTitle(caption);
+  // Modal to the dialog, so that no new run can replace the samples while they are written.
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(kExportProgressDelayMs);
+
+  std::string error;
+  const bool written = WriteFileWith(
+      path.toStdString(),
+      [&samples, &progress](int fd, const std::string&, std::string& reason) {
+        return WriteSamples(samples, fd, progress, reason);
+      },
+      error);
+  // Cancelling is the user's own choice and needs no message.
+  if (written || progress.wasCanceled()) return;
+  // Takes the box away before the message comes up.
+  progress.reset();
+  ShowWriteError(owner, path, error);
+}
+
+// The button that exports the samples; there from the time the dialog has its layout.
+QPushButton* ExportSamplesButton(const CUncertaintyDlg& dialog) {
+  return dialog.findChild<QPushButton*>(kExportSamplesName);
 }
 
 }  // namespace
@@ -110,14 +269,21 @@
   copy_->setToolTip(tr("Put the results table on the clipboard as tab-separated text"));
   export_ = new QPushButton(tr("&Export CSV..."));
   export_->setToolTip(tr("Write the results table to a CSV file"));
+  auto* exportSamples = new QPushButton(tr("Export Samp&les..."));
+  exportSamples->setObjectName(kExportSamplesName);
+  // ShowOutcome replaces this by a text with the number of samples and the size of the file.
+  exportSamples->setToolTip(tr("Write the inputs and outputs of every sample to a CSV file"));
+  connect(exportSamples, &QPushButton::clicked, this,
+          [this] { ExportSamples(*this, saveChooser_, documentName_); });
   exportPlot_ = new QPushButton(tr("Export &Plot..."));
   exportPlot_->setToolTip(tr("Write the plot shown as a JPEG, BMP, PNG, SVG or PDF file"));
   auto* close = new QPushButton(tr("Close"));
   // An auto-default button would take the Enter key from Run when it has the focus, so these give
   // that up and Run stays the default.
-  for (QPushButton* button : {copy_, export_, exportPlot_, close}) button->setAutoDefault(false);
+  for (QPushButton* button : {copy_, export_, exportSamples, exportPlot_, close}) button->setAutoDefault(false);
   buttons->addWidget(copy_);
   buttons->addWidget(export_);
+  buttons->addWidget(exportSamples);
   buttons->addWidget(exportPlot_);
   buttons->addStretch(1);
   buttons->addWidget(close);
@@ -147,8 +313,8 @@
   bandShown_->setCurrentIndex(state.bandCurves >= 0 && state.bandCurves < bandShown_->count() ? state.bandCurves : 0);
   tableModel_->ClearResults(stressUnit_);
   ClearPlots(tr("Press Run to sample the analysis."));
-  // With no outcome yet, this enables Run and the fields, and leaves Cancel, Copy and both exports
-  // disabled.
+  // With no outcome yet, this enables Run and the fields, and leaves Cancel, Copy and the three
+  // exports disabled.
   SetRunning(false);
 
   // Roomy on a large screen, inside a small one.
@@ -482,6 +648,7 @@
   method_->setEnabled(!running);
   copy_->setEnabled(!running && shown_);
   export_->setEnabled(!running && shown_);
+  ExportSamplesButton(*this)->setEnabled(!running && shown_);
   exportPlot_->setEnabled(!running && shown_);
 }
 
@@ -544,6 +711,12 @@
                        .arg(method)
                        .arg(static_cast<qulonglong>(r.settings.seed))
                        .arg(Seconds(shown_->seconds)));
+  // A large run gives a very large file, so its size is told before the command is chosen.
+  const QString fileSize = QLocale(QLocale::English)
+                               .formattedDataSize(CSamplesCsv(r).EstimatedBytes(), 1, QLocale::DataSizeSIFormat);
+  ExportSamplesButton(*this)->setToolTip(
+      tr("Write the inputs and outputs of every sample to a CSV file (samples: %1, file size: about %2)")
+          .arg(QLocale(QLocale::English).toString(r.settings.samples), fileSize));
   // ShowChosenOutput repaints the other two pages; the band does not depend on the chosen output
   // and is repainted here.
   plotWidgets_[kBandPage]->update();
@@ -605,16 +778,11 @@
 
 void CUncertaintyDlg::ExportCsv() {
   if (!shown_) return;
-  // The folder and the last extension are dropped: "site.v2.dat" proposes
-  // "site.v2-uncertainty.csv".
-  const QString proposed = QFileInfo(documentName_).completeBaseName() + QStringLiteral("-uncertainty.csv");
-  const QString path = saveChooser_(this, tr("Export CSV"), proposed,
-                                    tr("CSV Files (*.csv)") + QStringLiteral(";;") + tr("All Files (*)"));
+  const QString path =
+      AskCsvPath(*this, saveChooser_, tr("Export CSV"), documentName_, QStringLiteral("-uncertainty.csv"));
   if (path.isEmpty()) return;
   std::string error;
-  if (!WriteFileAtomically(path.toStdString(), CsvText(), error))
-    CUserMessages::Show(this, CUserMessages::Kind::Error,
-                        tr("Cannot write %1: %2").arg(path, QString::fromStdString(error)));
+  if (!WriteFileAtomically(path.toStdString(), CsvText(), error)) ShowWriteError(*this, path, error);
 }
 
 void CUncertaintyDlg::AbandonRun() {
